The LevelBitPool tests only count resting bits. They never check that a level built afterwards gets those same bits, which is the reason for making them in advance. Please cover taking bits out of a filled pool, running a bin dry, and giving bits back for the next level. The existing cases should also be tighter. A kind named twice must keep the larger count when the smaller one comes last, no surplus objects may appear under the pool, a bad bin must add no bits, and an object without a pool must really produce nothing.

LevelBitPool exists so that no bit is made while a level plays. The present tests check only the first half of that promise: they instantiate the Poolkeep template and read RestingCount for each kind. None of them takes a bit out. If the bins reported the right numbers but Spawn returned freshly made objects, these tests would still pass, although the pool would be useless to a level.

The first test also has a blind spot in its input. It names Cube with 3 and then with 5, expects 5, and says in the failure message that a kind named twice keeps the larger count. With that order, keeping the larger count and keeping the last count both give 5, so the message claims more than the input proves. I extend the same input with a second Gem bin of 1 after the Gem bin of 2. Keeping the larger count gives 2, keeping the last gives 1, and adding them up gives 3. Cube still covers the order in which the larger count comes last, so one input now settles both orders.

RestingCount also says nothing about surplus objects. Bits that were made and then left out of their bin would stay under the pool without being counted. For the extended input, the children of the pool object must number 5 cubes plus 2 gems, which is 7, so I check childCount against 7. The same idea sharpens the bad-bin cases. Today each row checks the log message and the 2 resting cubes, but not whether the bad bin left something behind. A Sphere bin with a count of -4 is logged as made empty, so exactly 2 objects may stand under the pool there, as in the other rows.

For the main gap I compare object identity rather than the total number of objects in the scene. A total would also move if a bit created a helper object when it becomes active, and that is not what I want to pin down. The ObjectPool header says that resting instances are children of the pool's own object, so the set of those children, recorded before anything is taken, is exactly the set of bits made in advance. Whether a spawned bit belongs to that set answers the question directly. A small fixture helper collects the set, and a second one takes a number of bits of one kind and returns them as a set.

The first new test fills 3 cubes and 2 gems and takes 3 cubes. The returned set must have size 3, because a bit handed out twice would shrink it, and every member must be among the recorded bits. Afterwards Cube has 0 resting and Gem still has 2, so taking from one bin does not drain another. A fourth cube must not be among the recorded bits, because the pool's contract is that an empty bin grows by one from its template. This also shows that the count in the bin really is the boundary between reuse and creation.

The second new test goes through two levels with a bin of 3 cubes. In each round it takes 3 bits, expects precisely the recorded set, gives them all back with Despawn, and expects 3 resting cubes and the same children as before. Running the round twice matters, because the first round alone would not show that a returned bit can be handed out again. I compare sets, so the tests do not depend on the order in which a bin hands out its bits, which nothing promises.

Taking bits needs care when Spawn returns nullptr. A fatal assertion does not fit in a helper that returns a value, so the helper uses a non-fatal EXPECT_NE and inserts only a real object. This matters for the fourth cube, where the loop runs over the returned set: an empty set would make the loop pass silently, but the helper has already recorded a failure by then.

The test without a pool says in its name that nothing is made, yet it only checks that PoolWith returns null, that the message is logged once, and that no ObjectPool is found. Bits created as loose objects would go unnoticed. Here the total number of objects is the right measure, because there is no pool to look under and no bit becomes active. I record objectCount before PoolWith and expect exactly one more afterwards, for the Poolkeep object itself.

No existing check is dropped, and the expectations follow from the documented behaviour of ObjectPool and from messages the tests already assert. The new cases use only Cube and Gem, which the present tests already fill successfully. They run no frames, so they do not depend on what a bit does once it starts. The only new headers are set and string_view, for the two helpers.

@@ -2,6 +2,9 @@
 #include "game/level/level_bit_pool.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -27,17 +30,36 @@
     engine::SceneObject* root = engine::AssetDatabase::Instance().Instantiate(t);
     return root ? root->GetComponent<engine::ObjectPool>() : nullptr;
   }
+
+  // The objects directly under the pool's own: its resting bits of every kind.
+  static std::set<engine::SceneObject*> BitsUnder(engine::ObjectPool& pool) {
+    std::set<engine::SceneObject*> bits;
+    for (auto* t : pool.transform().children()) bits.insert(&t->gameObject());
+    return bits;
+  }
+
+  // Takes `count` bits of `kind` out of the pool. A bit handed out twice makes the set smaller.
+  static std::set<engine::SceneObject*> TakeBits(engine::ObjectPool& pool, std::string_view kind, int count) {
+    std::set<engine::SceneObject*> bits;
+    for (int i = 0; i < count; ++i) {
+      engine::SceneObject* bit = pool.Spawn(kind, engine::Vector3::zero(), engine::Quaternion::identity());
+      EXPECT_NE(bit, nullptr) << kind << " " << i;
+      if (bit) bits.insert(bit);
+    }
+    return bits;
+  }
 };
 
 TEST_F(LevelBitPoolTest, EachBinHoldsItsCountOfRestingBitsBeforeAnythingRuns) {
-  // Cube is named with 3 and again with 5. The counts are not added up, which would give 8; the
-  // bin ends with 5.
+  // Cube is named with 3 and again with 5, Gem with 2 and again with 1. The counts are not added
+  // up, and the last one does not simply win: the bins end with 5 and 2.
   engine::ObjectPool* pool =
       PoolWith(nlohmann::json::parse(R"([{"Kind": "Cube", "Count": 3}, {"Kind": "Gem", "Count": 2},
-                                                                {"Kind": "Cube", "Count": 5}])"));
+                                         {"Kind": "Cube", "Count": 5}, {"Kind": "Gem", "Count": 1}])"));
   ASSERT_NE(pool, nullptr);
   EXPECT_EQ(pool->RestingCount("Cube"), 5) << "a kind named twice keeps the larger count";
-  EXPECT_EQ(pool->RestingCount("Gem"), 2);
+  EXPECT_EQ(pool->RestingCount("Gem"), 2) << "also when the smaller count comes last";
+  EXPECT_EQ(pool->transform().childCount(), 7) << "no bit is made beyond those in the bins";
   EXPECT_FALSE(pool->HasBin("Sphere"));
   for (auto* t : pool->transform().children()) EXPECT_FALSE(t->gameObject().activeSelf()) << "bits rest inactive";
 }
@@ -67,6 +89,7 @@
     ASSERT_NE(pool, nullptr);
     EXPECT_EQ(log.Count(c.logged), 1u) << (log.lines.empty() ? "nothing logged" : log.lines.front());
     EXPECT_EQ(pool->RestingCount("Cube"), 2);
+    EXPECT_EQ(BitsUnder(*pool).size(), 2u) << "the bad bin adds no bits";
     // The pool is removed and a frame is run before the next case builds its own Poolkeep in the
     // same scene.
     scene.Destroy(pool->gameObject());
@@ -74,13 +97,43 @@
   }
 }
 
+TEST_F(LevelBitPoolTest, ABinHandsOutTheBitsMadeInAdvanceAndGrowsOnlyOnceItIsEmpty) {
+  engine::ObjectPool* pool =
+      PoolWith(nlohmann::json::parse(R"([{"Kind": "Cube", "Count": 3}, {"Kind": "Gem", "Count": 2}])"));
+  ASSERT_NE(pool, nullptr);
+  const auto made = BitsUnder(*pool);
+  const auto cubes = TakeBits(*pool, "Cube", 3);
+  EXPECT_EQ(cubes.size(), 3u) << "no bit is handed out twice";
+  for (auto* bit : cubes) EXPECT_EQ(made.count(bit), 1u) << "a bit was made although the bin had one";
+  EXPECT_EQ(pool->RestingCount("Cube"), 0);
+  EXPECT_EQ(pool->RestingCount("Gem"), 2) << "the other bin is left alone";
+  // The fourth cube is one more than the bin was asked to hold, so it has to be a new one.
+  for (auto* bit : TakeBits(*pool, "Cube", 1)) EXPECT_EQ(made.count(bit), 0u);
+}
+
+TEST_F(LevelBitPoolTest, BitsGivenBackServeTheNextLevel) {
+  engine::ObjectPool* pool = PoolWith(nlohmann::json::parse(R"([{"Kind": "Cube", "Count": 3}])"));
+  ASSERT_NE(pool, nullptr);
+  const auto made = BitsUnder(*pool);
+  for (int level = 1; level <= 2; ++level) {
+    SCOPED_TRACE(level);
+    const auto taken = TakeBits(*pool, "Cube", 3);
+    EXPECT_EQ(taken, made);
+    for (auto* bit : taken) EXPECT_TRUE(pool->Despawn(*bit));
+    EXPECT_EQ(pool->RestingCount("Cube"), 3);
+    EXPECT_EQ(BitsUnder(*pool), made);
+  }
+}
+
 TEST_F(LevelBitPoolTest, WithoutAPoolOnItsObjectNothingIsMadeAndThatIsLogged) {
   testing_support::LogCapture log;
+  const auto objectsBefore = scene.objectCount();
   // Null alone could also mean that the template failed to instantiate, so the logged message is
   // checked as well; it shows that LevelBitPool ran and looked for its pool.
   EXPECT_EQ(PoolWith(nlohmann::json::parse(R"([{"Kind": "Cube", "Count": 3}])"), /*withPool=*/false), nullptr);
   EXPECT_EQ(log.Count("[LevelBitPool] No object pool on 'Poolkeep'"), 1u);
   EXPECT_EQ(scene.FindObjectsOfType<engine::ObjectPool>().size(), 0u);
+  EXPECT_EQ(scene.objectCount(), objectsBefore + 1) << "only the Poolkeep object itself is made";
 }
 
 }  // namespace
